The tests for the .var, .typ and .enm files accept some records in which the writer picked the wrong field. Several fields that must stay out of these files are still 0 or empty in the hand-made tables, and the namespace columns of .typ and .enm are expected to be 0 as well, so a mix-up there produces the same bytes. In .var, the initialiser and extern flags are only ever switched on together, so swapping their columns passes too. Such mix-ups should fail the tests, and the initialiser, maybe-unused, extern and const flags should each be tied to their own column.

These tests compare whole files byte for byte, which looks strict, but a byte comparison only detects a wrong field when that field holds a different value from the right one. The hand-made tables break this condition in several places. A field that must not be written has the value 0, the column that might receive it is also expected to be 0, and the comparison has nothing to object to.

The .var builder shows the first case. It sets spareText to "not written", so a leak of that text would show. The bool spareFlag, the int spareInt3 and the list spareTextList keep their defaults of false, 0 and empty. If the layout bound spareFlag to a flag column by mistake, the column would still read 0 whenever the proper flag is off. The expected record would match and the test would pass.

The flags in VarRecords have a second problem. The matrix variable leaves flagCol42 and isExtern at false, and the pointer variable turns both on. No record has one on and the other off, so exchanging the two columns gives identical bytes in both records. The flags flagCol54 and flagCol78 are not turned on there at all, so a writer that printed a constant 0 in their columns would also pass.

The .typ test sets intCol18 to 0 and expects 0 in the fourth number of the record. Its comment says that fields 4 to 9 are not written, but of these only classId carries the value 99. Take the first typedef, whose numbers are expected as 1, 5, 6 and 0. If the writer put funSeq in the fourth column instead of intCol18, it would still print 0. With intCol18 at 7 and funSeq at 99, the correct record has 1, 5, 6 and 7, while the faulty one ends in 99 and fails.

The .enm test has the same weakness in a stronger form, because none of its unwritten numbers is marked. The first enum is expected to start with 4, 3 and 0, where the 0 comes from intCol12. Writing classId or scopeKey there gives 0 too. Once intCol12 is 7 and the five unwritten numbers are 99, the same enum must start with 4, 3 and 7, and any of the five in that column prints 99.

I keep the existing marking convention: 99 for a number and "not written" for a text. A bool has no such odd value, so spareFlag has to be true. This works because the flag columns are 0 unless a test turns them on, which means a leaked true appears as a 1 in a record that should have a 0. The marks go into the shared builder, so every variable it makes carries them, and the expected .var records need no change.

For the flags I prefer a separate test over more settings on the pointer variable. Turning on further flags in that record would prove that their columns can be 1, but it would not tell one flag from another, which is exactly the present weakness. Four variables with one flag each do tell them apart. Each record must have a 1 in a single flag column and 0 in the others, so any exchange between two of the four shows up in two records.

The columns follow from what the tests already state. In flagCol42, flagCol54 and flagCol78 the number is the byte offset of the column. The name isExtern carries no offset, but the pointer record already expects it as the twelfth number, and eleven numbers of six bytes put it at byte 66. The second variable in the new test, for example, has only flagCol54 on, so bytes 54 to 59 must hold five blanks and a 1, while bytes 42, 66 and 78 start columns that end in 0.

I build each expected record from the one without flags and replace the six bytes at the flag's offset. This keeps the rest of the record under comparison as well, so a flag that also disturbed a neighbouring column would be caught. Checking only the six bytes would be shorter, but it would miss that. The failure message names the field, because four similar lines of numbers are hard to tell apart in the output.

The new test indexes the lines of the file, so it needs a guard of its own. Reading the file with value_or turns a missing file into an empty text, which splits into one line. The assertion that there are as many lines as flags then stops the test before any index goes out of range. All four variables go into one table and are written once, and since the table is keyed by number, line order and flag order agree.

I leave isStatic out of the new test. Its name gives no offset, and two columns in the record are 0 for reasons the expected line does not tell apart, so the layout would have to be checked before a test ties it to one of them. For the namespace in .typ and .enm I choose 7 because it differs from every other number in those records. The other documented special value, -1, would also serve, but it already appears among the enum values, and 7 is easier to spot.

One comment also needs correcting. The remark beside isExtern says that any value other than 0 is written as 1, but the field is a bool and has no other values. The useful thing to say there is that both flags are on in this record and that the separate test distinguishes them. The production code stays as it is: the new expectations describe the layouts that the tests and the record headers already document, so a correct writer should pass them.

@@ -41,6 +41,11 @@
     v.prefix = std::move(pointer);
     v.name = std::move(name);
     v.spareText = "not written";
+    // Fields 16, 27 and 28 stay out of the file as well. A bool can only be marked with true, which
+    // shows as a 1 in a flag column that should be 0.
+    v.spareFlag = true;
+    v.spareInt3 = 99;
+    v.spareTextList = {"not written"};
     return v;
 }
 
@@ -51,7 +56,8 @@
     VariantData matrix = Variable(1, "int", "", "m", {"3", "4"});
     VariantData pointer = Variable(2, "char", "**", "argv", {});
     pointer.flagCol42 = true;
-    pointer.isExtern = true;  // field 17: any value other than 0 is written as 1
+    // Both flags are on in this record; VarFlagsHaveColumnsOfTheirOwn tells their columns apart.
+    pointer.isExtern = true;
     pointer.defaultVal = "NULL";
     pointer.text5 = "额外";
     FileTables tables;
@@ -69,6 +75,41 @@
     // The sixteen numbers take 16 * 6 = 96 bytes, so the pointer column starts at byte 96: eight
     // blanks and the two stars.
     EXPECT_EQ(SplitAtLineBreaks(*Read(".var"))[1].substr(96, 10), "        **");
+}
+
+// Each variable has a single flag on, so two flags written in each other's column would show.
+TEST_F(VariableFilesTest, VarFlagsHaveColumnsOfTheirOwn) {
+    struct FlagColumn {
+        const char* field;
+        bool VariantData::*flag;
+        std::size_t offset;
+    };
+    // The number in a flagCol name is the byte offset of its column. isExtern is the twelfth
+    // six-wide number, so its column starts at byte 11 * 6 = 66.
+    const std::vector<FlagColumn> flags = {{"flagCol42", &VariantData::flagCol42, 42},
+                                           {"flagCol54", &VariantData::flagCol54, 54},
+                                           {"isExtern", &VariantData::isExtern, 66},
+                                           {"flagCol78", &VariantData::flagCol78, 78}};
+    FileTables tables;
+    CAuxFileWriter writer;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        int number = static_cast<int>(i) + 1;
+        VariantData v = Variable(number, "int", "", "v", {});
+        v.*flags[i].flag = true;
+        tables.varTable[number] = v;
+    }
+    ASSERT_TRUE(writer.WriteEntityFiles(tables, base));
+    const std::vector<std::string> lines = SplitAtLineBreaks(Read(".var").value_or(""));
+    ASSERT_EQ(lines.size(), flags.size());
+    const char* var = "%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d%10s %s_Q_K_ %s_Q_K_ %s_Q_K_ %s_Q_K_ %s";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        int number = static_cast<int>(i) + 1;
+        // The record without any flag, then a 1 in the one column that the flag owns.
+        std::string expected = Printf(var, number, 3, 2, 30 + number, 1, 29, 40, 0, -1, 0, 0, 0, 1, 0, 0, -1, "", "",
+                                      "int", "v", "", "");
+        expected.replace(flags[i].offset, 6, "     1");
+        EXPECT_EQ(lines[i], expected) << flags[i].field;
+    }
 }
 
 TEST_F(VariableFilesTest, VusRecordsAndTheEmptySod) {
@@ -131,8 +172,14 @@
         TypedefData t;
         t.intCol12 = kind;
         t.intCol6 = 5;
-        t.intCol18 = 0;
-        t.classId = 99;  // fields 4 to 9 and 11 are not written
+        t.intCol18 = 7;  // not 0, so that an unset field in its column would show
+        // Fields 4 to 9 and 11 are not written.
+        t.classId = 99;
+        t.funSeq = 99;
+        t.scopeKey = 99;
+        t.spareInt7 = 99;
+        t.spareInt8 = 99;
+        t.declMode = 99;
         t.spareText = "not written";
         t.name = std::move(type);
         t.secondText = std::move(name);
@@ -147,8 +194,8 @@
                             typedefOf(8, "int", "*", "handler", {"10", "2"}, {"int", "void *"})};
     ASSERT_TRUE(writer.WriteEntityFiles(tables, base));
     const char* typ = "%6d%6d%6d%6d%10s %s_Q_K_ %s_Q_K_ %s_Q_K_ %s_Q_K_";
-    EXPECT_EQ(*Read(".typ"), Printf(typ, 1, 5, 6, 0, "*", "char", "va_list", "", "") + "\n" +
-                                 Printf(typ, 2, 5, 8, 0, "*", "int", "handler", "10;2", "int;void *"));
+    EXPECT_EQ(*Read(".typ"), Printf(typ, 1, 5, 6, 7, "*", "char", "va_list", "", "") + "\n" +
+                                 Printf(typ, 2, 5, 8, 7, "*", "int", "handler", "10;2", "int;void *"));
     // Byte 44 is just past the first text's separator: 24 for the numbers, 10 for the pointer, 1
     // blank, 4 for "char" and 5 for the separator.
     EXPECT_EQ(SplitAtLineBreaks(*Read(".typ"))[0].substr(44), " va_list_Q_K_ _Q_K_ _Q_K_");
@@ -158,8 +205,14 @@
     auto enumOf = [](int line, std::string name, std::vector<std::string> names, std::vector<int> values) {
         EnumData e;
         e.ordinal = line;
-        e.intCol12 = 0;
+        e.intCol12 = 7;  // not 0, so that an unset field in its column would show
         e.intCol6 = 3;
+        // Fields 3 to 7 are not written.
+        e.classId = 99;
+        e.funSeq = 99;
+        e.spareInt5 = 99;
+        e.spareInt6 = 99;
+        e.scopeKey = 99;
         e.name = std::move(name);
         e.enumNames = std::move(names);
         e.enumValues = std::move(values);
@@ -175,9 +228,9 @@
     // An enum without names still takes its three lines, the second and third of them empty, so
     // the next record starts where a reader counting by threes looks for it.
     EXPECT_EQ(*Read(".enm"),
-              "     4     3     0 enum colour\nRED,GREEN,BLUE\n0,1,5"
-              "\n     9     3     0 enum 空\n\n"
-              "\n    12     3     0 enum sign\nMINUS,PLUS\n-1,1");
+              "     4     3     7 enum colour\nRED,GREEN,BLUE\n0,1,5"
+              "\n     9     3     7 enum 空\n\n"
+              "\n    12     3     7 enum sign\nMINUS,PLUS\n-1,1");
 }
 
 TEST_F(VariableFilesTest, EmptyTablesGiveEmptyFiles) {
